To make one random effect repeatable, a caller of `korel32._native` has to call `seed` first. That overwrites the calling thread's generator state, which the module offers no way to read, so later effects on that thread are changed too.

Let `run` take an optional `seed` that holds for that run alone and leaves the thread's state as it was, even when the run fails. Also provide `random_state()`, which returns the calling thread's current state, so that a run can be repeated later. Calls with today's ten positional arguments must behave as before; naming those arguments should work too.

The random effects draw from a generator whose state belongs to the calling thread. The module exposes that state through one function, `seed`, which calls `kr32::set_random_state`. `run` itself knows nothing about randomness: it releases the GIL, calls `kr32py::run`, and whatever draws the effect makes advance the thread's state as a side effect.

This makes a single repeatable run awkward. A caller who wants one fixed result must set the state, and the previous state is then gone, because there is a setter but no getter. Every later effect on that thread continues from the chosen seed instead of from where the sequence stood. A library function that seeds for its own purposes therefore disturbs the random sequence of the program that called it.

A concrete case shows it. The generator steps with `state * 214013 + 2531011`, and a draw is bits 16 to 30 of the new state. Take a thread at state 1 and an effect that makes a single draw. Today the caller runs `seed(7)` and then `run`: the draw is 61 and the state becomes 4029102. The next unseeded run continues from 4029102, and state 1 cannot be recovered.

With a seed passed to `run`, the same effect still starts from 7 and still draws 61, but the thread goes back to state 1 afterwards. The next unseeded run then draws 41 and leaves 2745024, exactly as if the seeded run had never happened. If the ten existing arguments are passed and no seed is given, the state goes from 1 to 2745024 just as it does now, because nothing is saved or restored in that case.

Exposing only the getter would be the smaller step, since Python code could then save, set and restore the state itself. But each caller would have to write that sequence with a `try`/`finally`, and forgetting the last part brings the present problem back. Doing it inside `run` puts the restore in one place. I still want the getter, for another reason: a caller can read the state before an ordinary run and pass that value as `seed` later to repeat the run. On a new thread it returns 1, the generator's documented starting value.

Inside `run` I use a small scope object, `RunSeed`, because the restore has to happen on every way out. `kr32py::run` reports an effect's failure as text, which becomes a `std::runtime_error` only after the block, so a restore written just after the call would cover that case. It would not cover an exception that leaves the call itself. The destructor covers both, which is also how the GIL is taken back in the same block. Copying is deleted, since a copy would restore the state twice.

The object goes inside the scope where the GIL is released, directly before the effect is called. That is safe because it touches only a number held by the generator and no Python object. Releasing the GIL does not move the work to another operating system thread, so the state is saved, replaced and restored on the thread that called `run`, and other Python threads running effects at the same time keep their own states. It does rely on the effects drawing from the calling thread's state; the generator's interface is designed for that, but an effect that divides its work among threads still has to be checked.

The seed must be a `std::optional<uint32_t>` rather than a number with a reserved value. Zero is a perfectly valid state, so it cannot stand for "no seed", and neither can any other 32-bit value. A negative number or one above 4294967295 does not convert, and pybind11 rejects the call with a `TypeError` before `run` starts. The Python layer may want a friendlier message of its own once it passes the argument on.

The binding has to change as well, because pybind11 treats an optional C++ parameter as required until it is given a default. Once one argument is annotated, all of them must be, so the ten existing arguments gain names. Positional calls keep working, and keyword calls become possible. The comment on `seed` also needs a correction, because a run that carries its own seed no longer follows what `seed` has set.

A test should set a known state, run a random effect with a seed, and check that `random_state()` returns the known state afterwards. Two runs with the same seed should give equal pixels, seed 0 included, and a value read before an unseeded run should reproduce that run's output. A failing run with a seed should also leave the state untouched. Finally, a call with the ten positional arguments should give the same picture as `seed` followed by that call gives today.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "option_specs.h"
@@ -32,6 +34,27 @@
     if (order == "bgr") return kr32py::Order::Bgr;
     throw std::invalid_argument("order must be 'rgb' or 'bgr'");
 }
+
+// The calling thread's random state for the length of one run. With a seed, the run draws from that
+// state, and the state the thread had before comes back at the end of the scope, also when an
+// exception leaves it. Without a seed nothing is touched, and the run's draws advance the thread's
+// state. The object must be made and destroyed on the same thread.
+class RunSeed {
+public:
+    explicit RunSeed(const std::optional<uint32_t>& seed) {
+        if (!seed) return;
+        before_ = kr32::random_state();
+        kr32::set_random_state(*seed);
+    }
+    ~RunSeed() {
+        if (before_) kr32::set_random_state(*before_);
+    }
+    RunSeed(const RunSeed&) = delete;
+    RunSeed& operator=(const RunSeed&) = delete;
+
+private:
+    std::optional<uint32_t> before_;  // set only when there is a state to bring back
+};
 
 // An array of (height, width, 3 or 4) bytes, as the layer hands it over.
 kr32py::Pixels pixels_of(const py::array& a, const std::string& order, bool writable) {
@@ -102,11 +125,12 @@
 }
 
 // Runs the effect; writes the result into `out` and returns the frames
-// (arrays like `out`) when asked for them.
+// (arrays like `out`) when asked for them. A seed, when given, is the random
+// state this run starts from; the thread's own state is the same afterwards.
 py::list run(const std::string& name, const py::array& picture, const std::string& order,
              const std::map<std::string, double>& values, std::optional<std::array<int, 4>> rect,
              std::optional<py::array> second, const std::string& second_order, const py::array& out, bool frames,
-             size_t max_frame_bytes) {
+             size_t max_frame_bytes, std::optional<uint32_t> seed) {
     kr32py::Request rq;
     rq.effect = &effect_named(name);
     rq.values = values;
@@ -126,6 +150,8 @@
         // C++ memory and become arrays only later. The destructor takes the GIL back, also when an
         // exception leaves the scope.
         py::gil_scoped_release free;
+        // Touches only the generator's state, which is this thread's own, so it needs no GIL.
+        const RunSeed seeded(seed);
         error = kr32py::run(rq, target, &kept);
     }
     if (!error.empty()) throw std::runtime_error(error);
@@ -166,9 +192,17 @@
     m.def("needs_second_picture", [](const std::string& name, int num) {
         return kr32app::needs_second_picture(effect_named(name), num);
     }, "Whether the effect, with that Num, reads a second picture");
-    m.def("run", &run);
-    // The state belongs to the calling thread, so a seed affects only effects run afterwards from
-    // that same thread.
+    // pybind11 wants a name for every argument once one has a default. Only the seed may be left
+    // out; None means no seed, since 0 is a state like any other.
+    m.def("run", &run, py::arg("name"), py::arg("picture"), py::arg("order"), py::arg("values"), py::arg("rect"),
+          py::arg("second"), py::arg("second_order"), py::arg("out"), py::arg("frames"), py::arg("max_frame_bytes"),
+          py::arg("seed") = py::none(),
+          "Runs the effect into `out` and returns the frames asked for; a seed holds for this run alone");
+    // The state belongs to the calling thread, so a seed set here affects only effects run
+    // afterwards from that same thread, and of those only the ones run without a seed of their own.
     m.def("seed", [](uint32_t state) { kr32::set_random_state(state); },
           "Sets the calling thread's random generator state");
-}
+    // Read before a run without a seed, this is the seed that repeats the run.
+    m.def("random_state", [] { return kr32::random_state(); },
+          "The calling thread's random generator state");
+}
